The "did you mean" guess for a misspelt name in content handles ordering mistakes badly. Two neighbouring letters typed the wrong way round count as two mistakes, so "tpye" can be answered with "time" even when "type" is among the known names. A name whose words are in another order, such as "maxSpeed" for "speedMax", gets no guess, or an unrelated one. Both are common slips, and a wrong hint sends the author to the wrong field. Count a swapped pair of letters, or the same words in a different order, as a single mistake.

closestName scores each known name with editDistance and keeps the lowest score that is within a limit. The score counts insertions, deletions and replacements of single letters, ignoring case. That suits a missing or mistyped letter, but it has no notion of order. Two neighbouring letters typed the wrong way round cost two steps, the same as two letters that are simply wrong.

The double cost matters because ties go to the earlier name. Take "tpye" with the known names "time" and "type", in that order. The limit for four letters is 2. "time" differs in two letters and scores 2, and "type" also scores 2 because of the swap. The loop accepts "time" first, and "type" is not strictly lower, so the guess is "time". Very short names fare worse: "pu" against "up" scores 2, which is the whole length, so the second test rejects it and there is no guess.

Words in the wrong order are the same problem on a larger scale. Between "maxSpeed" and "speedMax" the distance is 6, because "max" has to be deleted at one end and inserted at the other. The limit for eight letters is 3, so "speedMax" can never win. If "minSpeed" is also known, it scores 2 and becomes the guess, although the author had every word of the other name right.

For letters, I extend the table in editDistance with the usual rule for neighbouring swaps. When the last two letters of both prefixes are the same pair crossed over, the cell may also take the value from two rows up and two columns back, plus one. That needs one more row than the two kept now, so I add before and rotate the three vectors with two swaps. After the rotation prev still holds the finished row, so the final read from prev stays right. The vector before has no meaningful content during the first row, but the i > 1 condition keeps it from being read then.

I considered raising the limit instead, since that would let more swapped names through. It would not fix the ranking, though: "type" would still tie with "time" and lose on order. It would also let in more names that have little to do with the input. Lowering the cost of the slip addresses the cause and leaves the limits at 2, 3 and 4.

For words, a letter table is the wrong tool, so I compare the names as sorted lists of lower-case words. sortedWords starts a new word after punctuation or a space, and at a capital that follows something other than a capital. A capital that follows another capital also starts a word when a small letter comes next, so "HUDText" splits into "hud" and "text" and matches "textHUD". Only punctuation and space act as separators, so under the default C locale the bytes of accented letters stay inside their word instead of being dropped. Dropping them could make two different names look equal.

The remaining question is how a word match ranks against a letter match. I could try words only when no letter guess exists, but then "maxSpeed" would still be answered with "minSpeed". Having every word right is stronger evidence than two wrong letters, so a word match caps the score at 1, level with a swapped pair of letters. The cap uses std::min, so a name that differs only in case keeps its score of 0 and still wins outright. With "minSpeed" and "speedMax" known, "maxSpeed" now scores 2 and 1, and the guess is "speedMax".

Some boundaries follow from this. A name with a single word has nothing to reorder, so I require at least two words before comparing lists. Repeated words stay repeated in the sorted list, so a name that uses a word twice does not match one that uses it once. A name that is both reordered and misspelt inside a word gets no help from the word comparison and falls back to its letter distance. Splitting each candidate costs a few small allocations, which should be acceptable because guesses are probably made only when a name has failed to resolve.

Several parts of the program ask for guesses, among them the content loader, the class registry, the animator and the button, and they all benefit without any change of signature. What they will notice is the intended difference: some errors that had no hint gain one, and some hints name a better candidate. The comment saying "Lable" is 2 steps from "Label" becomes false, because it is now 1, so I correct it along with the description at the top of the file.

Tests should pin down the ranking as well as the matching. "tpye" against "time" and "type" should give "type", and "pu" against "up" should give "up". "maxSpeed" against "minSpeed" and "speedMax" should give "speedMax", and "max_speed" should find "speedMax" when that is the only known name. On the negative side, "ab" against "xy" should still give an empty string, and an equal score should still go to the earlier name.

@@ -1,6 +1,7 @@
 /*
  * Turns content problems into readable text and guesses which known name a misspelt one was meant
- * to be. closestName ranks the candidates by editDistance, and suggestionFix puts the winner and a
+ * to be. closestName ranks the candidates by editDistance, with names made of the same words in
+ * another order (see sortedWords) counted as one slip away. suggestionFix puts the winner and a
  * shortened list of choices into the wording used for an error's fix.
  */
 #include "platform/core/ContentError.h"
@@ -29,22 +30,54 @@
 
 namespace {
 
-// Counts the single-letter insertions, deletions and replacements that turn one string into the
-// other, ignoring case. Only two rows of the table are kept; after each swap prev is the finished
-// row, which is why the result is read from prev.
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Counts the single-letter insertions, deletions and replacements, and the swaps of two
+// neighbouring letters, that turn one string into the other, ignoring case. Only three rows of the
+// table are kept; after each rotation prev is the finished row, which is why the result is read
+// from prev, and before is the row above it.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> prev(b.size() + 1), cur(b.size() + 1);
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         cur[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (same ? 0 : 1)});
+            // A neighbouring pair typed the wrong way round is one slip, not two.
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1])) {
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+            }
         }
+        std::swap(before, prev);
         std::swap(prev, cur);
     }
     return prev[b.size()];
+}
+
+// The words of a name in lower case, sorted, so that "maxSpeed", "speedMax" and "speed_max" all
+// give the same list. Punctuation and spaces separate words, and so does a capital after a small
+// letter; the last capital of a run belongs to the word it begins ("HUDText" is "hud", "text").
+std::vector<std::string> sortedWords(std::string_view name) {
+    std::vector<std::string> words;
+    bool open = false;  // the last word can still take letters
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (std::ispunct(c) || std::isspace(c)) {
+            open = false;
+            continue;
+        }
+        const bool afterCapital = i > 0 && std::isupper(static_cast<unsigned char>(name[i - 1]));
+        const bool beforeSmall = i + 1 < name.size() && std::islower(static_cast<unsigned char>(name[i + 1]));
+        if (!open || (std::isupper(c) && (!afterCapital || beforeSmall))) words.emplace_back();
+        words.back() += lowerCase(name[i]);
+        open = true;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 }  // namespace
@@ -52,13 +85,16 @@
 std::string closestName(std::string_view name, const std::vector<std::string>& known) {
     // Long names get a little more slack; very long inputs are not worth comparing.
     if (name.size() > 200) return {};
-    // The limit is 2 for up to five letters, 3 for six to eight and 4 from nine on. "Lable" is 2
-    // edits from "Label" and so still matches.
+    // The limit is 2 for up to five letters, 3 for six to eight and 4 from nine on. "Lable" is 1
+    // edit from "Label", so it would still match with one more slip.
     const std::size_t limit = std::max<std::size_t>(2, std::min<std::size_t>(4, name.size() / 3 + 1));
     std::string best;
     std::size_t bestD = limit + 1;
+    const std::vector<std::string> words = sortedWords(name);
     for (const std::string& k : known) {
-        const std::size_t d = editDistance(name, k);
+        std::size_t d = editDistance(name, k);
+        // The right words in another order are one slip, however many letters that moves.
+        if (words.size() > 1 && sortedWords(k) == words) d = std::min<std::size_t>(d, 1);
         // The second test rejects names that share nothing: "ab" and "xy" are only 2 edits apart,
         // but that is their whole length. On a tie the earlier name stays.
         if (d < bestD && d < std::max(name.size(), k.size())) {
